IntegrationVoucherCounter is harder to follow than its job requires. The query for lines that already use a counter sits inside the search loop. The loop header has no bound, and the limit is tested in the body only after another counter has been drawn. AllocateIntegrationVoucherCounter spells out the COUNTER field lookup three times and passes its re-insert step inline in the middle of a call.

Please tidy both functions so that the search, its limit and the field access each read plainly. Behaviour must stay the same: same counters, same number of draws, same query and same error text.

IntegrationVoucherCounter does a small job: it moves the drawn counter up by Counters::kIntegrationRaise, returns it if no row of OMK_HESAPISL has it as FISCOUNTER, and otherwise asks drawAgain for another. The present loop hides that. Its header is `for (int tries = 1;; ++tries)`, with no condition, so a reader has to go through a four-line query, a return and a draw before finding the `tries >= kCounterTries` test that ends it. The failure is thrown from inside the loop, although it is really what happens once the loop has run out.

The first thing I settle is the exact count, because this is where a tidy-up could go wrong. Today, if every counter is in use, the pass with tries equal to 1 checks the raised counter and draws, and so on up to the pass with tries equal to 100, which checks, draws and only then throws. That makes 100 checks and 100 draws, and the last drawn counter is never checked. A loop from 0 while `tries < kCounterTries`, with the check and the draw in its body and the throw after it, gives the same 100 checks and 100 draws before the same DbError.

Throwing before the last draw would look tidier, since that draw is never used, but it would change what callers get. For AllocateIntegrationVoucherCounter a draw is a Cancel followed by an Insert on the head, and the header promises the error after 100 re-inserts, with the head left in insert state. Dropping the last draw would leave 99 re-inserts and one counter fewer consumed. I therefore keep the draw as the last step of each pass and let the loop bound do the rest.

Two inputs show the equivalence. With drawn equal to 42 and a raise of 1,000,000,000, the first candidate is 1000000042. If no line uses it, both the present and the new loop return 1000000042 after one query and without calling drawAgain. If lines do use it and drawAgain gives 43, both versions then check 43 and, if it is free, return 43 without raising it. The comment about moving only the first counter therefore remains true and stays where it is.

The query becomes a helper in the anonymous namespace, LinesUseCounter, which answers a yes-or-no question. The loop only ever compares the count with zero, so a bool is all it needs. I keep the SELECT COUNT(*) text as it is instead of turning it into an existence test: this work is about readability, and a different statement would need its own justification on both database kinds. The helper returns `lines != 0`, the exact negation of the present `lines == 0`.

In AllocateIntegrationVoucherCounter the expression `head.FieldByName(u"COUNTER"_s)` appears three times: for the drawn value, for the value after the re-insert, and for storing the result. A helper, CounterField, returns the TField reference and serves both the reads and the write. Keeping one reference in a local variable would also remove the repetition, but it would have to outlive the Cancel and Insert calls. Looking the field up each time, as the code does now, avoids relying on that. I also keep the result in the `counter` constant, so that the field is looked up for writing only after the search has finished.

The re-insert lambda gets a name, insertAgain, ahead of the call, so the call reads as connection, drawn counter and way to draw again. Its body keeps the order Cancel, Insert, read. Because the new helper's signature names TDDSet and TField, I include data/TDDSet.h directly instead of depending on another header to bring it in.

Neither public signature changes, so the voucher writers that call these functions are unaffected. A useful test passes a drawAgain that counts its calls: a free raised counter should give zero calls, one collision should give one call and an unraised result, and a run where every counter has lines should give exactly 100 calls followed by the DbError. That last case pins the boundary that this rewrite could most easily shift.

@@ -4,6 +4,7 @@
 #include "TFSDM.h"
 #include "dm/CompanyContext.h"
 #include "data/Counters.h"
+#include "data/TDDSet.h"
 #include "db/DbError.h"
 #include "db/SqlConnection.h"
 #include "dm/VoucherNumbers.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
+// How many counters in use the search passes over before it gives up.
 constexpr int kCounterTries = 100;
+
+// The COUNTER of the dataset's current head.
+TField &CounterField(TDDSet &head)
+{
+    return head.FieldByName(u"COUNTER"_s);
+}
+
+// Whether voucher lines already use `counter`.
+bool LinesUseCounter(SqlConnection &db, qint64 counter)
+{
+    const qint64 lines =
+        db.scalar(u"SELECT COUNT(*) AS SAYI FROM OMK_HESAPISL WHERE FISCOUNTER = "_s +
+                  QString::number(counter))
+            .toLongLong();
+    return lines != 0;
+}
 
 } // namespace
 
@@ -43,27 +61,23 @@
     // Only the first counter drawn is moved into the integration range; one drawn again after
     // a collision is the plain counter.
     qint64 counter = drawn + Counters::kIntegrationRaise;
-    for (int tries = 1;; ++tries) {
-        const qint64 lines =
-            db.scalar(u"SELECT COUNT(*) AS SAYI FROM OMK_HESAPISL WHERE FISCOUNTER = "_s +
-                      QString::number(counter))
-                .toLongLong();
-        if (lines == 0)
+    for (int tries = 0; tries < kCounterTries; ++tries) {
+        if (!LinesUseCounter(db, counter))
             return counter;
         counter = drawAgain();
-        if (tries >= kCounterTries)
-            throw DbError(u"Muhasebe Fişi Yaratılamıyor. Programı kapatıp tekrar açınız."_s);
     }
+    throw DbError(u"Muhasebe Fişi Yaratılamıyor. Programı kapatıp tekrar açınız."_s);
 }
 
 void AllocateIntegrationVoucherCounter()
 {
     TDDSet &head = FDM->tFis;
-    const qint64 counter = IntegrationVoucherCounter(
-        FDM->Sdm().DB, head.FieldByName(u"COUNTER"_s).AsInteger(), [&head] {
-            head.Cancel();
-            head.Insert();
-            return head.FieldByName(u"COUNTER"_s).AsInteger();
-        });
-    head.FieldByName(u"COUNTER"_s).SetValue(counter);
+    const auto insertAgain = [&head] {
+        head.Cancel();
+        head.Insert();
+        return CounterField(head).AsInteger();
+    };
+    const qint64 counter = IntegrationVoucherCounter(FDM->Sdm().DB,
+                                                     CounterField(head).AsInteger(), insertAgain);
+    CounterField(head).SetValue(counter);
 }
